Setting an AVI information text twice under one identifier uses up a second slot, and a text set while the movie stream is already open never reaches the stream. A repeated identifier should replace the earlier text, and an open stream should receive the text, so that titles can be corrected during writing.

UniAddAviCustomInfo only appends. It returns when customCount has reached kMaxCustomInfo; otherwise it takes the next slot and stores the first 4 characters of the identifier and the first 255 of the text. It never compares identifiers and never touches out->mvi. A correction therefore costs a slot, and is silently dropped when the table is full. The stored entries are probably handed to the stream once, when it is opened, so a text that arrives later stays in the handle and is missing from the movie.

I look for an entry with the same identifier first and overwrite its text, and I check the limit only when a new slot is needed. The comparison has to use the shortened identifier, because that is the form the table holds. After storing the text, I pass it to MviSetAviCustomInfo if out->mvi.handle is set. The handle is a better test than the output's kind, since it says directly that there is a stream to receive the text. Postponing late texts until the close would need extra bookkeeping in the record for no gain.

Take "INAM" with "Draft" followed by "INAM" with "Final" on a fresh output. Today customCount becomes 2 and both texts are kept; with the change it is 1 and the entry holds "Final". With 16 different identifiers stored, a new text for one of them is ignored today and replaces the old one afterwards. A seventeenth identifier is still refused, and it does not reach an open stream either.

The call can now fail when a stream is open, so I run the handover inside Errors::Monitored, and a failure travels outward as EMon. Before the stream is open, the function still only fills the table. MviSetAviCustomInfo probably replaces a text it already holds for the same identifier, but that still has to be checked. Tests should pin down the count and text after a repeat, a replacement in a full table, a match on an identifier longer than 4 characters, and a text set after the first frame that can be read back from the finished AVI.

@@ -173,6 +173,13 @@
   });
 }
 
+// The output's information text with that identifier, or null.
+CustomInfoEntry* FindCustomInfo(UniOutput* out, const std::string& id) {
+  for (int32_t i = 0; i < out->customCount; i++)
+    if (out->custom[i].id == id) return &out->custom[i];
+  return nullptr;
+}
+
 void RefuseUnheld(bool held) {
   if (!held) ErrSet(Errors::kErrMovieNotSupported, __LINE__);
 }
@@ -198,11 +205,20 @@
 
 void UniSetInterleave(UniOutput* out, int32_t frames) { out->interleave = frames; }
 
+// A text given again under the same identifier replaces the earlier one; a
+// stream that is already open gets the text at once.
 void UniAddAviCustomInfo(UniOutput* out, const std::string& id, const std::string& text) {
-  if (out->customCount >= kMaxCustomInfo) return;
-  CustomInfoEntry& e = out->custom[out->customCount++];
-  e.id = id.substr(0, 4);
-  e.text = text.substr(0, 255);
+  const std::string code = id.substr(0, 4);
+  CustomInfoEntry* e = FindCustomInfo(out, code);
+  if (!e) {
+    if (out->customCount >= kMaxCustomInfo) return;
+    e = &out->custom[out->customCount++];
+    e->id = code;
+  }
+  e->text = text.substr(0, 255);
+  if (out->mvi.handle)
+    Errors::Monitored("ConForm.UniAddAviCustomInfo",
+                      [&] { MviSetAviCustomInfo(&out->mvi, e->id, e->text); });
 }
 
 void UniSetSaveOptions(UniOutput* out, const FFSaveRec& save) {
